The LED tests check that two single-colour LEDs on one board model glow independently, but no test puts two RGB LEDs on the same model. If two RGB LEDs showed each other's colour, or if resetting one darkened the other, the tests would still pass. Please cover two RGB LEDs that share one lit material: each shows its own colour, and resetting one leaves the other lit.

The code-built test compares LEDs made by BoardModelBuilder with worked values. For the single-colour LEDs it has two objects, five and six, and it checks both that their mat_turnOnInstance() pointers differ and that each holds its own emission. For the RGB LED it has a single object, rgb, with one expected emission of Color(0, 4 * 128 / 255.0f, 0, 4). One object can show that the arithmetic is right, but it cannot show that the object is separate from a second one. RgbLed and Led are different classes, each with its own mat_turnOnInstance_, so the check on five and six says nothing about RgbLed.

The builder gives every LED of a model the same lit and dark materials, so two RGB LEDs from one builder are the natural way to expose sharing. I wire only the red channel of the left LED, to pin 9, and only the blue channel of the right LED, to pin 11. With different channels, a mix-up changes which component is non-zero and not just its size, so a failure is easy to interpret. I prefer a separate test to a second RGB LED in the existing one, because that test is about matching the template values and has no reset step.

Take the writes 255 to pin 9 and 51 to pin 11. The left LED should have the colour (1, 0, 0, 1) and the emission (4, 0, 0, 4). The right LED should have the colour (0, 0, 0.2, 1) and the emission (0, 0, 0.8, 4), since the alpha of 1 is multiplied by 4 as well. If both LEDs wrote to one common copy, the second write would replace the first, and the left LED's material would read (0, 0, 0.8, 4). The present lines cannot notice that, because they only ever write to rgb. The new test fails on the pointer comparison and again on the left LED's colour and emission. It also checks that the shared mat_turnOn still holds LED_EMISSION, so writing to the asset itself is caught too.

Reset needs its own check. Resetting an RgbLedPin clears the whole LED it refers to, and that must stop at that LED. After leftRed->Reset(), the left LED is dark and its lens shows mat_turnOff. The right LED is still lit, its lens still shows its private copy, and its ledColor() is still (0, 0, 0.2, 1). I compare the lens material as well as isLedOn(), because the flag alone does not prove what a learner sees.

The new test uses no fixture, so like its neighbour it calls engine::Loop::Reset() at the start and at the end. The comment above the Emission helper says that the last two tests build their LEDs in code without the fixture. With this test there are three, so that count has to change too. No production code is involved: the header already describes the lit material of an RgbLed as private, and the test pins that down.

@@ -30,7 +30,7 @@
 // material with worked values. The fixture loads a board template, instantiates it and initialises
 // its board anew for each test, and finds components by the names of child objects. The emission
 // is read from the material itself, so a test sees what was written to it and not just what the
-// LED remembers. The last two tests build their LEDs in code without the fixture and therefore
+// LED remembers. The last three tests build their LEDs in code without the fixture and therefore
 // reset the loop themselves.
 Color Emission(const engine::Material& material) { return material.GetColor("_EmissionColor"); }
 
@@ -236,6 +236,37 @@
   engine::Loop::Reset();
 }
 
+// Both LEDs start from the builder's one lit material. With a single copy between them, the write to
+// the right LED's blue would replace the red of the left one. 51 ÷ 255 is 0.2, which glows at 0.8.
+TEST(LedModels, RgbLedsOfOneModelShowTheirOwnColours) {
+  engine::Loop::Reset();
+  BoardModelBuilder model;
+  RgbLed* left = model.AddRgbLed("RgbLeft");
+  RgbLed* right = model.AddRgbLed("RgbRight");
+  RgbLedPin* leftRed = model.AddRgbLedPin("RgbLeft_R", left, 'r');
+  RgbLedPin* rightBlue = model.AddRgbLedPin("RgbRight_B", right, 'b');
+  model.WireDigital(9, leftRed->gameObject()).WireDigital(11, rightBlue->gameObject());
+  auto* board = model.Build()->GetComponent<Arduino>();
+  board->Initialize();
+  EXPECT_EQ(left->mat_turnOn, right->mat_turnOn);
+  EXPECT_NE(left->mat_turnOnInstance(), right->mat_turnOnInstance());
+  board->AnalogWrite(9, 255);
+  board->AnalogWrite(11, 51);
+  EXPECT_TRUE(left->mat_turnOnInstance()->color() == Color(1, 0, 0, 1));
+  EXPECT_TRUE(Emission(*left->mat_turnOnInstance()) == Color(4, 0, 0, 4));
+  EXPECT_TRUE(right->mat_turnOnInstance()->color() == Color(0, 0, 51 / 255.0f, 1));
+  EXPECT_TRUE(Emission(*right->mat_turnOnInstance()) == Color(0, 0, 4 * 51 / 255.0f, 4));
+  EXPECT_TRUE(Emission(*left->mat_turnOn) == BoardModelBuilder::LED_EMISSION);
+  // A reset clears the LED of its own pin and no other.
+  leftRed->Reset();
+  EXPECT_FALSE(left->isLedOn());
+  EXPECT_EQ(left->meshRenderer->sharedMaterial(), left->mat_turnOff);
+  EXPECT_TRUE(right->isLedOn());
+  EXPECT_EQ(right->meshRenderer->sharedMaterial(), right->mat_turnOnInstance());
+  EXPECT_TRUE(right->ledColor() == Color(0, 0, 51 / 255.0f, 1));
+  engine::Loop::Reset();
+}
+
 TEST(LedModels, LedWithoutMaterialsIsLoggedAndStillWorks) {
   engine::Loop::Reset();
   // The capture must exist before the components are added, because the errors are logged while
